The callgrind driver accepts any argument without complaint. A misspelt word quietly picks another workload: `every10` runs the steady one, and `moduleted` runs the dense voice unmodulated. A block length of `abc` becomes 0, and a room of `thirty` becomes 0 metres. The instruction counts then belong to a run nobody asked for.

An argument that its place does not take, a surplus one, or a room outside 1 to 300 metres should stop the program before the engine is built, with a message on stderr, the usage and a non-zero exit status. Documented command lines must measure what they do today.

The driver takes its whole workload from positional arguments, and the present code never rejects one. The two counts go through `std::atoi`, the room through `std::atof`, and each word is compared with one or more particular spellings. Anything that fails every comparison becomes the remaining choice. For a tool whose only product is an instruction count, that is a real fault: the count looks just as good when it belongs to the wrong workload.

The sixth argument shows it well. `moves` is whatever the user typed, and `size` and `every10ms` are each true only on an exact match. With `every10`, both flags are false, so no parameter moves and the run is the steady one. The string in `moves` is still `every10`, and if the closing report prints it, which it probably does, the output even claims a workload that did not happen. Under the new lines `Word` finds no match among `steady`, `size` and `every10ms`, so `Refuse` prints the argument with its position, 6, and the program exits with status 2.

The voice argument is worse, because its fallback is not the documented default. `design` is true for anything that starts with those six letters, and `SetDense` gets the opposite. So `moduleted` gives the dense voice, while the comparison for `SetModulation` fails and the depth is 0.0. A prefix match also lets `design-modulate` through as the design's voice without modulation. With the word checked against the four documented spellings first, the prefix test after it can only see `design` or `design-modulated` as a match, so I can leave that line and the two setters as they are.

The numbers have the same weakness. `std::atoi` returns 0 for `abc` and 512 for `512x`, and it lets a negative block length through. The block length probably sizes the audio buffers further down, where 0 or a negative number makes no sense. `Count` uses `std::strtol`, demands that the whole argument is consumed, and checks a lower bound and the range of `int`. I set that bound to 1 for `block` but to 0 for `blocks`, because a run of no blocks is still meaningful: with `tail` it probably leaves only the lead-in noise, which is a handy figure to subtract.

For the room, `std::atof` turns `thirty` into 0.0, and the square root of 0 asks for the smallest room. A negative number gives the square root a negative operand, and so a NaN setting. As I know the engine, it holds the room within 1 to 300 metres, so a request for 500 is clamped and measures a 300 metre room. `Metres` therefore accepts only a fully consumed number from 1.0 to `kMaxRoomSize`. I write the range test as a negated conjunction so that a typed `nan` is refused too. For an accepted value `std::strtod` reads the same double as `std::atof`, and the expression passed to `SetRoomSize` keeps its form, so a valid room gets the same setting as before.

The dash has to keep its meaning, which is the workload's own room. `Metres` returns 0.0 for it and for a missing argument, and the call to `SetRoomSize` is made only for a positive value. No accepted room can be confused with that, since the least is 1.0. The diffuser argument takes `small` or a dash. A missing one counts as the dash, so the diffusers stay as they are by default.

I considered a warning that lets the run continue with the default. I decided against it, because a script that collects counts may well ignore stderr, and the wrong number would still be recorded. A non-zero status is something a script can act on. I also considered naming the effective choices more fully in the report, but that leaves the user to spot the mismatch, and it changes text that someone may parse.

One helper for words is enough, because every word argument follows the same rule: a missing one means the first word in its list, and a given one must match exactly. Listing the default first reproduces today's defaults: `noise`, `best`, `exact`, `steady` and `design`. The later comparisons against `"none"` and its siblings keep working, since `Word` returns a string with the same spelling. A tenth argument has no place at all, so `main` refuses it before anything else.

I also move the reading of the room, the diffusers and the voice up beside the other arguments. Today those three are looked at only after `ApplySettings` has run on a constructed engine. With all of them read first, a mistake in the last argument costs nothing under valgrind, where even setup is slow. The comment at the top gains a sentence about the refusal, because the command line is documented there.

A check of this should run the program with no arguments, with each documented word and with a dash in both places that take one, and compare the output with today's. It should then try `every10`, `moduleted`, a block of `0`, `512x`, rooms of `0.5` and `301`, and a tenth argument, expecting status 2 and nothing on stdout. The boundaries that must still pass are a block of `1`, `0` blocks, and rooms of `1` and `300`.

@@ -16,6 +16,9 @@
 // modulation at 50 % (its first block flushes the voice: take the
 // difference of two runs of different lengths); "design-modulated" the
 // design's voice with modulation at 50 %.
+// An argument its place does not take, a room outside 1 to 300 metres
+// among them, ends the program with status 2 before the engine is built,
+// so that no count is taken for another workload's.
 
 #include "engine/Corvalen.h"
 #include "engine/Stages.h"
@@ -27,16 +30,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <vector>
+
+namespace {
+
+[[noreturn]] void Refuse(char** argv, int i)
+{
+    std::fprintf(stderr,
+                 "argument %d not understood: \"%s\"\n"
+                 "usage: corvalen_callgrind_driver [block] [blocks] [noise|tail] [best|sse2|none] [exact|smooth]\n"
+                 "       [steady|size|every10ms] [metres|- [small|- [design|design-modulated|dense|modulated]]]\n",
+                 i, argv[i]);
+    std::exit(2);
+}
+
+// Argument i, one of the words its place takes; the first where not given.
+const char* Word(int argc, char** argv, int i, std::initializer_list<const char*> words)
+{
+    if (i >= argc)
+        return *words.begin();
+    for (const char* word : words)
+        if (std::strcmp(argv[i], word) == 0)
+            return word;
+    Refuse(argv, i);
+}
+
+// Argument i, a whole number from `least` up; `otherwise` where not given.
+int Count(int argc, char** argv, int i, int least, int otherwise)
+{
+    if (i >= argc)
+        return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < least || value > std::numeric_limits<int>::max())
+        Refuse(argv, i);
+    return static_cast<int>(value);
+}
+
+// Argument i, a room the engine can take; 0 for the workload's own.
+double Metres(int argc, char** argv, int i)
+{
+    if (i >= argc || std::strcmp(argv[i], "-") == 0)
+        return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(value >= 1.0 && value <= corvalen::kMaxRoomSize))
+        Refuse(argv, i);
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const int block = argc > 1 ? std::atoi(argv[1]) : 512;
-    const int blocks = argc > 2 ? std::atoi(argv[2]) : 200;
-    const bool tail = argc > 3 && std::strcmp(argv[3], "tail") == 0;
-    const char* stages = argc > 4 ? argv[4] : "best";
-    const bool smooth = argc > 5 && std::strcmp(argv[5], "smooth") == 0;
-    const char* moves = argc > 6 ? argv[6] : "steady";
+    if (argc > 10)
+        Refuse(argv, 10);
+    const int block = Count(argc, argv, 1, 1, 512);
+    const int blocks = Count(argc, argv, 2, 0, 200);
+    const bool tail = std::strcmp(Word(argc, argv, 3, {"noise", "tail"}), "tail") == 0;
+    const char* stages = Word(argc, argv, 4, {"best", "sse2", "none"});
+    const bool smooth = std::strcmp(Word(argc, argv, 5, {"exact", "smooth"}), "smooth") == 0;
+    const char* moves = Word(argc, argv, 6, {"steady", "size", "every10ms"});
+    const double metres = Metres(argc, argv, 7);
+    const bool smallRooms = std::strcmp(Word(argc, argv, 8, {"-", "small"}), "small") == 0;
+    const char* voice = Word(argc, argv, 9, {"design", "design-modulated", "dense", "modulated"});
     const bool size = std::strcmp(moves, "size") == 0;
     const bool every10ms = std::strcmp(moves, "every10ms") == 0;
 
@@ -46,10 +105,9 @@
     else if (std::strcmp(stages, "none") == 0)
         e.UseStages(nullptr);
     corvalen::bench::ApplySettings(e);
-    if (argc > 7 && std::strcmp(argv[7], "-") != 0)
-        e.SetRoomSize(std::sqrt(std::atof(argv[7]) / corvalen::kMaxRoomSize));
-    e.SetSmallRooms(argc > 8 && std::strcmp(argv[8], "small") == 0);
-    const char* voice = argc > 9 ? argv[9] : "design";
+    if (metres > 0.0)
+        e.SetRoomSize(std::sqrt(metres / corvalen::kMaxRoomSize));
+    e.SetSmallRooms(smallRooms);
     const bool design = std::strncmp(voice, "design", 6) == 0;
     e.SetDense(!design);
     e.SetModulation(std::strcmp(voice, "modulated") == 0 || std::strcmp(voice, "design-modulated") == 0 ? 0.5 : 0.0);
